Preset actions that come to nothing leave the user guessing. If a save is refused, a delete moves no file to the trash, or the file picked for an import holds no preset, the window looks exactly as if the click had not registered. Please tell the user in a short message what did not happen, and name the file in the import case. Cancelling the import dialog must stay silent, and so must an editor that has no window or runs without a screen. What the page is sent should not change.

Three preset actions can end without effect, and in none of them does the editor say so. savePreset sends the preset list only when savePresetFile returns true and does nothing otherwise. deletePreset ignores the bool that deletePresetFile returns and sends the list either way. importPresetFile returns at once when importPresetFrom gives back a void var. To the user, each of these looks like a click that was lost.

The information is already there. PresetFiles.h documents that savePresetFile returns false when the name or the data is refused, that deletePresetFile returns false when nothing was touched, and that importPresetFrom returns void when the file holds no preset. So I don't need new checks, only something that speaks on those branches. A write that fails is a different matter: the same header says it goes unnoticed, so the save message has to be about a refusal and must not promise to catch disk errors.

I could send the page a new event and let it draw the message. That would extend the protocol, and the page would need a handler that this file cannot supply. Drawing over the page with a component of our own is no better, because a web view is normally a native window that sits above the framework's own drawing. A message box from juce::NativeMessageBox avoids both problems. The asynchronous variant is the right one, since these functions run inside page events or a dialog callback and should return promptly. All three cases share one small helper in the anonymous namespace, which takes the editor as a plain component and the text.

The helper needs two guards. Without a peer the editor has no window for the box to belong to, which is probably how most tests create it, so it returns early there. It also returns when Desktop reports no primary display, because a framework dialog cannot be placed without a screen. I prefer getPeer() to isShowing() for the first guard: WindowVisibility.h explains that isShowing() makes a round trip on the framework's X connection for a top-level window, and that this can strand events in its queue. getPeer() also lets the message through if the host has hidden the window while the file dialog was open.

The import path has one false alarm to avoid. When the dialog is cancelled, the chooser's result is an empty juce::File, which also leads to a void import. The user chose nothing, so there is nothing to report, and I compare chosen with an empty File before showing anything. The editor pointer is already tested for null at the top of importPresetFile, so it is safe to pass on at that point.

Two inputs make the difference concrete. A presetSave payload whose name is three spaces is trimmed to an empty name and refused; today savePreset simply falls through, while with the new code a box says that the preset was not saved and that its name may be empty or unusable. Picking notes.json with plain prose in it makes imported void; today the function returns silently, while afterwards the box reads "notes.json" holds no preset that can be loaded. In both cases the page still receives no event.

For a delete the order matters. The list still goes out first and unconditionally, because the file may have been removed by another instance, and then the refreshed list is what puts the page right. Only after that does the message appear. Since false covers both a file that is already gone and a trash that cannot be used, the wording mentions both possibilities instead of claiming one. The save wording says "may" for a similar reason: refused data produces the same false as a refused name.

Tests should pin down that the events stay as they are: none after a refused save or an unusable import, and one presetList after a delete that touched nothing. Calling importPresetFile with an empty File, and each failing action on an editor without a window, should leave no modal component behind. The box itself is best checked by hand on each platform, since its look belongs to the system or the framework.

@@ -85,6 +85,19 @@
         continue;
 }
 #endif
+
+// Tells the user that a preset action had no effect. The page has no event for this, and its web
+// view would cover anything drawn here, so the text goes into a message box of its own. The box
+// is asynchronous: the page's event or the dialog's callback that led here returns at once.
+void showPresetMessage (juce::Component& editor, const juce::String& text)
+{
+    // An editor without a window has nobody to tell, and without any screen (a headless host) the
+    // framework could not place the box.
+    if (editor.getPeer() == nullptr || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return;
+
+    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, productName, text, &editor);
+}
 } // namespace
 
 juce::WebBrowserComponent::Options createWebViewOptions()
@@ -388,14 +401,28 @@
 
 void TamselAudioProcessorEditor::savePreset (const juce::var& payload)
 {
-    if (savePresetFile (getPresetsFolder(), payload))
-        sendPresetList();
+    if (! savePresetFile (getPresetsFolder(), payload))
+    {
+        showPresetMessage (*this,
+                           "The preset was not saved. Its name may be empty or hold only characters "
+                           "that a file name cannot have.");
+        return;
+    }
+
+    sendPresetList();
 }
 
 void TamselAudioProcessorEditor::deletePreset (const juce::var& payload)
 {
-    deletePresetFile (getPresetsFolder(), payload);
+    const auto deleted = deletePresetFile (getPresetsFolder(), payload);
+
+    // The list goes out either way: a file that was already gone leaves the page's list, too.
     sendPresetList();
+
+    if (! deleted)
+        showPresetMessage (*this,
+                           "No preset was deleted. Its file may already be gone, or it could not be "
+                           "moved to the trash.");
 }
 
 // Replacing the chooser destroys an earlier one with its callback, so only the newest dialog's
@@ -421,7 +448,14 @@
     const auto imported = importPresetFrom (chosen, getPresetsFolder());
 
     if (imported.isVoid())
-        return;
+    {
+        // A cancelled dialog hands over an empty file: nothing was chosen, so nothing is said.
+        if (chosen != juce::File())
+            showPresetMessage (*editor.getComponent(),
+                               "\"" + chosen.getFileName() + "\" holds no preset that can be loaded.");
+
+        return;
+    }
 
     editor->sendPresetList();
     editor->emitToPage ("presetLoaded", imported);
